The BC6H tuning entry points accept arguments outside their contract without complaint. A palette size other than 8 or 16 is handled as 8, an unknown channel is tuned as blue, and a NaN error comes back as a successful tuning. A mistake in the search or in a kernel test therefore shows up only as odd numbers far from its cause.

In builds with assertions enabled, such a call should stop at once with a message that names the function, the argument, its value and what was expected. Valid calls and NDEBUG builds must behave as they do today.

The three entry points, `tune_endpoints`, `nudge_error_floor` and `nudge_candidate_errors`, turn run-time arguments into template constants and then run straight code. That dispatch has no notion of a wrong argument. Every value lands in some branch, and the branch that catches the leftovers is a perfectly ordinary one, so a caller's mistake produces a plausible float instead of a failure.

The palette size shows this best. The region dispatch tests `count == 16` and sends everything else into the switch that uses `Eight()`. If a test calls `nudge_candidate_errors` with `count` 12, `tuning_region` is still given 12, while the walk is instantiated for 8 entries. The two errors that come back belong to no palette the format has, and nothing says so. I want that call to end with "bc6h tuning: nudge_candidate_errors: count is 12, expected 8 or 16".

The channel dispatch has the same shape. Cases 0 and 1 are explicit and `default` is blue, so `c` equal to 3 quietly computes with blue's template instance. The code that called it gets a number back and has no reason to suspect the channel. The message for that call should say that `c` is 3 and that 0..2 was expected.

`tune_endpoints` has a subtler case. Its early return is written as `!(*error > 0.0f)`, which is right for a pair with no error left. A NaN also fails that comparison, so the function returns true, which its contract defines as having run to the end. A negative error takes the same exit. Neither can be a sum of squared distances, so both mean that the caller computed or initialised the error wrongly, and the return value hides exactly that.

I considered reporting through the return values instead. `tune_endpoints` returns a bool, but false already means that the tuning stopped because the error could not come below `to_beat`, and the search acts on that result. The two other functions return a bound or fill an array, where a special value such as INFINITY already has a meaning of its own. Overloading any of these would only move the confusion, and a new status would change signatures that the search and the kernel tests use.

Plain `assert` is the nearest standard tool, but it prints only the expression and its location, not the value. For this code the value is the interesting part: knowing that `pair[1][2]` is 70000 with 16 bits tells far more than a failed comparison inside a loop. So I use small check functions that print the name, the value and the expected range to stderr and then call `std::abort`. They follow the same switch as `assert`: with NDEBUG defined, `kCheckArguments` is false and the entry points skip them.

Tying the checks to NDEBUG is deliberate. These are internal functions whose arguments come from the encoder's own code, not from a user, so a violation is a programming error to be found during development. An encoder that aborts in a release build because of a range check would be a new behaviour nobody asked for. It also keeps the tuning path free of extra work in optimised builds that define NDEBUG.

The checks belong at the entry points and not in the dispatch helpers. A check inside `with_channel` would run again for each nudge, and it could name neither the entry point nor the argument as the caller knows it. At the entry points `__func__` gives the right name for free. The dispatch branches keep their behaviour, and I only leave a short comment at each catch-all saying what it does with other values and which check keeps them out.

The accepted ranges need care, because a check that is too strict would break valid calls. The base precision is accepted from 1 to 16 bits, not only for the precisions that the format's modes use, since a short precision is still meaningful to a nudge. The member count is 1 to 16. I do not insist that 16 entries come with exactly 16 members, even though the search probably always passes that, because the four-group instance should cope with fewer.

The order inside the region check matters too. The upper limit for the pair is `(1 << n) - 1`, so `n` has to be accepted before that shift is evaluated. The member count has to be accepted before the loop over the texels, which only looks at the first `pixels.count` entries of each channel. The lanes behind them may hold anything, and a check there would reject valid regions.

I also check that the members' texels are finite. A NaN or infinite texel would spread into every distance, so no candidate could ever compare as better and the pair would come back untouched, which looks like a pair that is already optimal. Because the region is checked before the error, a NaN that came from a texel is reported as that texel, for example `pixels.channel[0][5]`, and not as the NaN error it leads to.

For `nudge_candidate_errors` the second value has a documented special case: a negative `values[1]` means that only the first candidate is wanted, and the line that sets `walk` relies on it. That must remain a valid call, so `values[1]` is checked only when it is not negative. `values[0]` is always walked, so it has to lie in the range of `n`. For `n` equal to 6, a value of 63 passes and 64 stops with "values[0] is 64, expected 0..63". The same limits apply to `value` in `nudge_error_floor`.

An error of exactly 0 must stay valid as well, because it is what the early return in `tune_endpoints` is for. The condition is therefore `error >= 0.0f`, which accepts 0 and infinity and rejects negative numbers. It also rejects NaN, since a comparison with NaN is false. With a NaN error, today's call returns true and leaves the pair alone; a checked build will print "error is nan, expected 0 or more" and abort.

The kernel tests probably use googletest, given their `ASSERT_TRUE`, so death tests guarded by NDEBUG would fit. They should match the message for `count` 12, `c` 3, a value of `1 << n` and a NaN error. Just as important are the calls that must survive: a negative `values[1]`, an error of 0, endpoints at 0 and at `(1 << n) - 1`, and garbage in the lanes after the last member. The existing comparisons against the plain rule should cover the results themselves, because no arithmetic changes.

@@ -22,9 +22,16 @@
 //
 // Everything is instantiated per channel, palette size and number of
 // four-texel groups, so the inner loops are straight code.
+//
+// That choice of instance has no room for a wrong argument: each one would
+// run as some other, valid case. Builds without NDEBUG therefore check the
+// arguments of the entry points first, and stop with a message that names
+// the function, the argument, its value and what was expected.
 #include "codec/bc6h/bc6h_tuning_internal.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "simd/simd.h"
@@ -32,6 +39,91 @@
 inline namespace TAVROLE_ISA {
 
 namespace {
+
+// The arguments of the entry points are checked where assert would be: a
+// build with NDEBUG passes over the checks.
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+constexpr int kMostBits = 16;     // endpoint channels have at most 16 bits
+constexpr int kMostMembers = 16;  // the texels of a whole block
+
+constexpr const char* kPairNames[2][3] = {
+    {"pair[0][0]", "pair[0][1]", "pair[0][2]"},
+    {"pair[1][0]", "pair[1][1]", "pair[1][2]"},
+};
+
+// Reports an argument that breaks the contract of an entry point and stops
+// the program.
+[[noreturn]] void reject_argument(const char* function, const char* argument, int value, const char* expected)
+{
+    std::fprintf(stderr, "bc6h tuning: %s: %s is %d, expected %s\n", function, argument, value, expected);
+    std::abort();
+}
+
+// Stops unless low <= value <= high.
+void check_range(const char* function, const char* argument, int value, int low, int high)
+{
+    if (value >= low && value <= high) return;
+    char expected[32];
+    std::snprintf(expected, sizeof(expected), "%d..%d", low, high);
+    reject_argument(function, argument, value, expected);
+}
+
+// Stops unless value is an endpoint channel of n bits (n already checked).
+void check_endpoint_value(const char* function, const char* argument, int32_t value, int n)
+{
+    check_range(function, argument, value, 0, (1 << n) - 1);
+}
+
+// Stops unless p names an endpoint and c a channel.
+void check_channel(const char* function, int p, int c)
+{
+    check_range(function, "p", p, 0, 1);
+    check_range(function, "c", c, 0, 2);
+}
+
+// Stops unless the members' texels are finite. A texel that is not would
+// make every candidate's error useless, and the pair would look tuned. The
+// lanes past the members may hold anything.
+void check_texels(const char* function, const Bc6hRegionPixels& pixels)
+{
+    for (int c = 0; c < 3; ++c) {
+        for (int t = 0; t < pixels.count; ++t) {
+            const float texel = pixels.channel[c][t];
+            if (std::isfinite(texel)) continue;
+            std::fprintf(stderr, "bc6h tuning: %s: pixels.channel[%d][%d] is %g, expected a finite value\n", function,
+                         c, t, static_cast<double>(texel));
+            std::abort();
+        }
+    }
+}
+
+// Stops unless the arguments that all entry points share describe a region:
+// its members, the precision, the palette size and the pair. The sizes come
+// first, as the later checks rest on them.
+void check_region(const char* function, const Bc6hRegionPixels& pixels, int n, int count, const int32_t pair[2][3])
+{
+    check_range(function, "pixels.count", pixels.count, 1, kMostMembers);
+    check_range(function, "n", n, 1, kMostBits);
+    if (count != 8 && count != 16) reject_argument(function, "count", count, "8 or 16");
+    for (int p = 0; p < 2; ++p) {
+        for (int c = 0; c < 3; ++c) check_endpoint_value(function, kPairNames[p][c], pair[p][c], n);
+    }
+    check_texels(function, pixels);
+}
+
+// Stops unless error can be a sum of squared distances; a NaN fails the
+// comparison and stops too.
+void check_error(const char* function, float error)
+{
+    if (error >= 0.0f) return;
+    std::fprintf(stderr, "bc6h tuning: %s: error is %g, expected 0 or more\n", function, static_cast<double>(error));
+    std::abort();
+}
 
 struct TuningRegion {
     const Bc6hRegionPixels* pixels;
@@ -618,6 +710,8 @@
     switch (c) {
     case 0: return body(std::integral_constant<int, 0>());
     case 1: return body(std::integral_constant<int, 1>());
+    // Blue, and whatever else comes in: check_channel admits only 0..2 at
+    // the entry points.
     default: return body(std::integral_constant<int, 2>());
     }
 }
@@ -658,6 +752,9 @@
 {
     using Sixteen = std::integral_constant<int, 16>;
     using Eight = std::integral_constant<int, 8>;
+    // Any other count runs as 8 entries, and a number of members that fits
+    // no case below as four groups: check_region admits only 8 or 16
+    // entries and 1 to 16 members at the entry points.
     if (count == 16) return body(Sixteen(), std::integral_constant<int, 4>());
     switch ((pixels.count + 3) / 4) {
     case 1: return body(Eight(), std::integral_constant<int, 1>());
@@ -751,6 +848,12 @@
 bool tune_endpoints(const Bc6hRegionPixels& pixels, int n, int count, float* error, int32_t pair[2][3], float other,
                     float to_beat)
 {
+    // The region goes first, so that a NaN error that comes from a texel is
+    // reported as that texel.
+    if (kCheckArguments) {
+        check_region(__func__, pixels, n, count, pair);
+        check_error(__func__, *error);
+    }
     // No candidate's error can lie below 0, so a pair with none stays.
     if (!(*error > 0.0f)) return true;
     return with_region_size(pixels, count, [&](auto entries, auto groups) {
@@ -761,6 +864,11 @@
 float nudge_error_floor(const Bc6hRegionPixels& pixels, int n, int count, const int32_t pair[2][3], int p, int c,
                         int32_t value)
 {
+    if (kCheckArguments) {
+        check_region(__func__, pixels, n, count, pair);
+        check_channel(__func__, p, c);
+        check_endpoint_value(__func__, "value", value, n);
+    }
     const TuningRegion region = tuning_region(pixels, n, count, pair);
     const int32_t u = unquantise_endpoint(value, n);
     return with_region_size(pixels, count, [&](auto entries, auto groups) {
@@ -771,6 +879,13 @@
 void nudge_candidate_errors(const Bc6hRegionPixels& pixels, int n, int count, const int32_t pair[2][3], int p, int c,
                             const int32_t values[2], float errors[2])
 {
+    if (kCheckArguments) {
+        check_region(__func__, pixels, n, count, pair);
+        check_channel(__func__, p, c);
+        check_endpoint_value(__func__, "values[0]", values[0], n);
+        // A negative second value asks for the first candidate alone.
+        if (values[1] >= 0) check_endpoint_value(__func__, "values[1]", values[1], n);
+    }
     const TuningRegion region = tuning_region(pixels, n, count, pair);
     StepCandidates step;
     const bool walk[2] = {true, values[1] >= 0};
